In the concurrency test of the management processor, an exception from getOpStatus or getInstance on a worker thread ends the whole test program without saying which call failed. Such an exception should be an ordinary test failure, and failures there should name the call's round.

The refresher lambda calls mp->getOpStatus and the builder lambda calls mp->getInstance directly in the body of a std::thread. GoogleTest catches exceptions that leave a test body on its own thread, but nothing catches one that leaves a thread function: the runtime calls std::terminate. The CmpiCpp wrappers report errors by throwing CmpiStatus, so a race in the processor could well appear as an exception. In that case the run would stop before this test reports anything, and the remaining tests would not run.

I wrap each of the two calls in EXPECT_NO_THROW and stream the operation name and the round. A try block around each whole loop would also prevent the termination, but it would give up the remaining rounds and lose the round number unless that were carried outside the loop. The macro also accepts an exception of any type, so the test does not depend on how CmpiStatus is declared. The file already uses EXPECT_TRUE on the refresher threads, so recording failures off the main thread is nothing new.

Suppose getOpStatus throws in round 17. At present the process terminates. With the change, the test records a failure for "getOpStatus, round 17". Because status probably still holds its initial 0, the check for 2 or 3 then fails too, with the same round in its message. I accept that second failure because it is clearly tied to the first. For the builder, a throwing getInstance stores "(no instance)", so the index in seen remains the round number and the final loop reports that entry as well.

The final loop currently prints only the unexpected text, such as "{0, 0}". Iterating by index lets it print "build round 42: {0, 0}", which helps when comparing the failure with the alternating NIC answers. The accepted values stay 2 and 3, and "{2, 2}" and "{3, 3}", and the expected refresh count stays 3 * Rounds, so a processor that behaves correctly still passes.

@@ -535,18 +535,25 @@
             Cimom::RequestScope scope;
             int status = 0;
             std::string text;
-            mp->getOpStatus(status, text);
+            // An exception leaving a thread would end the whole test program; caught here, it is
+            // a failure of this round and the next rounds go on.
+            EXPECT_NO_THROW(mp->getOpStatus(status, text)) << "getOpStatus, round " << i;
             // The answer alternates between disconnected and OK, so only status 3 or 2 can be
             // seen.
-            EXPECT_TRUE(status == 2 || status == 3) << status;
+            EXPECT_TRUE(status == 2 || status == 3)
+                << "getOpStatus, round " << i << ": " << status << " (" << text << ")";
         }
     };
     std::vector<std::string> seen;
     std::thread builder([&] {
         for (int i = 0; i < Rounds; ++i) {
             Cimom::RequestScope scope;
+            // A build that throws keeps this text, so that the index in seen stays the round.
+            std::string status = "(no instance)";
+            EXPECT_NO_THROW(status = valueOf(propertyMap(mp->getInstance()), "OperationalStatus"))
+                << "getInstance, round " << i;
             // seen is written only by this thread and read after join.
-            seen.push_back(valueOf(propertyMap(mp->getInstance()), "OperationalStatus"));
+            seen.push_back(status);
         }
     });
     std::thread first(refresher), second(refresher);
@@ -555,8 +562,8 @@
     first.join();
     second.join();
     builder.join();
-    for (const std::string& status : seen)
-        EXPECT_TRUE(status == "{2, 2}" || status == "{3, 3}") << status;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == "{2, 2}" || seen[i] == "{3, 3}") << "build round " << i << ": " << seen[i];
     // Each getOpStatus and each getInstance refreshes once: 200 rounds in each of three threads
     // give 600.
     EXPECT_EQ(adapter.nicRefreshes(), 3 * Rounds);
